Keep the current-engine read-outs right when more than one engine is alive. Today, destroying the engine built last leaves Engine::Current() and the world, time, scheduler, tween, scene and input read-outs empty, even though an earlier engine still exists. An earlier engine's frame and its teardown also run against the later engine's read-outs, so its components see the wrong clock and world. An engine should be the current one during its own frame and its own destruction, and afterwards the read-outs should return to the engine that had them, if it is still alive. Programs with a single engine should notice no difference.

The constructor stores this in currentEngine and points six read-outs at its own members: the world, clock, scheduler, tweens, scenes and input. The destructor sets them all to null, but only when currentEngine is still this engine. With one engine that is complete. With two, the program remembers who is current but not who was current before.

Take engine A, then engine B. After B's constructor, Engine::Current() is B. When B is destroyed, the condition currentEngine == this holds, so the pointer and the six read-outs become null. A is still alive and can still be stepped, but Engine::Current() returns null and A's components have no clock or world to read. Store() suffers too: it sees no engine and hands out the in-memory store, even if A has a persistent one configured.

The second problem appears while both are alive. Frame steps the engine's own members directly, so A.Frame(1.0 / 60) advances A's clock. The component hooks it runs use the static read-outs, though, and those belong to B. If B has never run a frame, a component of A that asks for the frame time gets B's delta, which is still 0, instead of about 0.0167. An object it creates through the current world also lands in B.

Teardown has the same fault. The destructor's comment says the world is emptied while the hooks and read-outs still work, but if A goes before B, the read-outs that work are B's. A destroy hook in A that cancels tweens through the static functions would search B's tweens. This order is easy to reach: assigning a new engine to a smart pointer builds the replacement before the old one is destroyed.

One fix would be to save the previous engine in the constructor and restore it in the destructor. That fails when engines do not go in reverse order: if A is destroyed first, B would later restore a dangling pointer. Having Frame simply make its engine current and leave it so is also wrong, because code that builds A and B, steps A and then sets up B through the read-outs would suddenly be working on A.

I therefore keep a stack of engines whose last entry is the current one. An engine is on it once for being alive, and once more while it is inside a frame or its destructor. With A and B alive the stack is A, B. During A's frame it is A, B, A, and afterwards A, B again. Destroying B leaves A, which is published. Destroying A first passes through A, B, A, and erasing every A leaves B current, which is what happens today once A's destructor has finished.

The frame's entry needs some care on the way out. If a callback during A's frame builds an engine C that outlives the frame, the stack is A, B, A, C. Popping the last element would drop C, so the scope removes the most recent entry for its own engine, giving A, B, C with C still current. That matches today, when an engine built during a frame stays current afterwards. If C is built and destroyed within the frame, A is the last entry again and remains current for the rest of it. Using a scope object also means that an exception leaving Frame puts the read-outs back.

Publishing goes through one function, which returns early when the requested engine is already current. With a single engine, a frame adds a second entry for it and takes it off again without touching any read-out. That matters if some test replaces one of the read-outs by hand while its engine is alive, because the replacement stays in place as it does now. The vector keeps its capacity, so apart from possible growth in the first frame, steady stepping allocates nothing for this.

Lifetime is the remaining trap. A plain vector at namespace scope could be destroyed before an engine that has static storage, and that engine's destructor would then use a dead vector. Holding it as a static inside a function avoids this: the first engine constructor creates it before that constructor finishes, so the language destroys it after that engine. The constructor pushes from its body, when all members already exist, and the destructor erases the engine before its members go.

I leave services alone. SetServices hands its pointer straight to Services::SetCurrent, and the engine keeps no copy, so services are shared by the whole program and not one of the engine's parts. Making them follow the current engine would change what callers get when they install services once and then build an engine. Work done outside a frame, such as loading a scene directly, also keeps seeing the engine built last, as it does today.

A test should build two engines and check Engine::Current() and the time read-out at each stage: inside the first engine's beforeFrame, after that frame, and after destroying the second. It should also destroy the first engine while the second lives, with a component whose destroy hook records Engine::Current(); the hook should see the first engine and the code after it the second. An engine built inside beforeFrame and kept should still be current when Frame returns. Finally, a single engine should leave Engine::Current() null once it is gone.

@@ -1,10 +1,16 @@
 /*
- * Publishes the parts an engine owns as the current ones and steps them once per frame. World
+ * Publishes the parts an engine owns as the current ones and steps them once per frame. With
+ * several engines alive the one built last is current, except while another steps its frame or is
+ * being destroyed; a destroyed engine gives the read-outs back to the one before it. World
  * events are passed on to the scheduler and the tweens, so both hear when the objects they work on
  * go away. The same current-engine pointer lets Store find the configured key-value store, or fall
  * back to one in memory.
  */
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/AdNetworks.h"
@@ -15,18 +21,57 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Makes the engine's parts the ones game code reads; null leaves nothing to read.
+void Publish(Engine* engine) {
+  if (engine == currentEngine) return;
+  currentEngine = engine;
+  SetCurrentWorld(engine ? &engine->world() : nullptr);
+  Time::SetCurrent(engine ? &engine->time() : nullptr);
+  Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+  TweenManager::SetCurrent(engine ? &engine->tweens() : nullptr);
+  SceneManager::SetCurrent(engine ? &engine->scenes() : nullptr);
+  Input::SetCurrent(engine ? &engine->input() : nullptr);
+}
+
+// The current engine is the last entry. An engine is in here once for being alive, and once more
+// while it steps a frame or is being destroyed. The first engine's constructor creates the vector,
+// so it outlives even an engine with static storage.
+std::vector<Engine*>& EngineStack() {
+  static std::vector<Engine*> stack;
+  return stack;
+}
+
+void PushEngine(Engine* engine) {
+  EngineStack().push_back(engine);
+  Publish(engine);
+}
+
+void PublishTop() { Publish(EngineStack().empty() ? nullptr : EngineStack().back()); }
+
+// Keeps an engine current for the length of its frame, however the frame ends.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine& engine) : engine_(&engine) { PushEngine(engine_); }
+  ~FrameScope() {
+    // An engine built during the frame may stand above this entry, and then stays current.
+    std::vector<Engine*>& stack = EngineStack();
+    auto entry = std::find(stack.rbegin(), stack.rend(), engine_);
+    if (entry != stack.rend()) stack.erase(std::next(entry).base());
+    PublishTop();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
 }
 
 Engine* Engine::Current() { return currentEngine; }
 
 Engine::Engine() {
-  currentEngine = this;
-  SetCurrentWorld(&world_);
-  Time::SetCurrent(&time_);
-  Scheduler::SetCurrent(&scheduler_);
-  TweenManager::SetCurrent(&tweens_);
-  SceneManager::SetCurrent(&scenes_);
-  Input::SetCurrent(&input_);
+  PushEngine(this);
   // These hooks capture this, which stays valid because an engine cannot be copied.
   world_.onObjectDeactivated = [this](Object& o) { scheduler_.OnObjectDeactivated(o); };
   world_.onComponentDestroyed = [this](Component& c) { scheduler_.OnComponentDestroyed(c); };
@@ -34,22 +79,17 @@
 }
 
 Engine::~Engine() {
+  // Hooks that run during the teardown must read this engine, even if a later one is current.
+  PushEngine(this);
   // The world is emptied first, while the hooks and read-outs still work, because destroying
   // objects can call into the scheduler and tweens. Left to member destruction, the world would go
   // last, after both of them.
   world_.DestroyEverything();
   scheduler_.Clear();
   tweens_.Clear();
-  // If an engine built later has taken over the read-outs, this one must leave them alone.
-  if (currentEngine == this) {
-    currentEngine = nullptr;
-    SetCurrentWorld(nullptr);
-    Time::SetCurrent(nullptr);
-    Scheduler::SetCurrent(nullptr);
-    TweenManager::SetCurrent(nullptr);
-    SceneManager::SetCurrent(nullptr);
-    Input::SetCurrent(nullptr);
-  }
+  // The read-outs go back to the engine that had them before, or to none if this was the last.
+  std::erase(EngineStack(), this);
+  PublishTop();
 }
 
 void Engine::SetStore(KeyValueStore* store) { store_ = store; }
@@ -82,6 +122,7 @@
 }
 
 void Engine::Frame(double realDelta) {
+  FrameScope scope(*this);
   time_.BeginFrame(realDelta);
   if (beforeFrame) beforeFrame();
   input_.BeginFrame();
